In the export and import dialogs the kind boxes can only be ticked or unticked one at a time, so taking every kind on offer means up to twelve clicks, and starting over means as many again. Please give the "Kind of records" frame a context menu with "Tick all" and "Clear all", also on Ctrl+A and Ctrl+Shift+A while a kind box has the focus, and a tooltip that mentions the right-click. Both should act only on enabled boxes, be greyed when they would change nothing, and count as the user's own clicks for each dialog.

The constructor makes one QCheckBox per kind inside Frame1, starts each one disabled, and leaves it to each dialog to enable the kinds it can offer. Nothing in the frame works on the boxes as a group. A user who wants everything has to click each enabled box, which is twelve clicks when records::kKindCount kinds are on offer, and a changed mind costs the same again. As export and import share this frame, the shortcut belongs here and not in either subclass.

The command has to respect the enabled state. The comment in the loop says that each dialog enables only the kinds it can offer, so a disabled box means that this kind is not available. "Tick all" must therefore skip disabled boxes. "Clear all" skips them too, because the user cannot change such a box by hand and a group command should not reach further than the hand does.

The next question is how to change a box. setChecked would flip the state, but it emits only toggled and not clicked. ImpRec has a Check_Click handler that enables its action button from TickedCount and the folder text, and ExpRec has CountSelectedKinds, which stores TickedCount. Both are probably connected to the boxes' clicked signal, although I infer that from the name of the first. With setChecked the boxes could all look ticked while the import button stays disabled. QAbstractButton::click() emits toggled as well as clicked, so either kind of connection works, and I use it. The price is one handler call per changed box, at most twelve, which is nothing for handlers that count boxes.

I consider an extra push button for this and decide against it. The boxes are placed at fixed twips inside a frame of fixed height, and anything more in the window needs room that the layout does not plan for. Two QAction objects added to Frame1, together with Qt::ActionsContextMenu, need no space at all. A right-click on a box reaches the frame as well, since a QCheckBox with the default policy ignores the context menu event and Qt passes it on to the parent. A context menu is easy to miss, so the frame also gets a short tooltip that mentions the right-click.

The keyboard needs more care. Ctrl+A and Ctrl+Shift+A are the natural choices, but with the default window-wide shortcut context they would compete with any text field in a dialog. The export dialog takes a folder name, so it probably has a line edit, and someone who presses Ctrl+Shift+A there to drop a text selection would lose all ticks instead. Qt::WidgetWithChildrenShortcut limits both keys to the time when the frame or one of its boxes has the focus, and there the meaning is clear.

Each command should be greyed while it has nothing to do, otherwise a menu entry that does nothing looks broken. That state depends on two things, namely which boxes are enabled and which are ticked, and the subclasses can change both at any time after the constructor has run. For ticks the toggled signal is enough, as it fires for clicks and for setChecked alike. For the enabled state QWidget has no signal, but it does send QEvent::EnabledChange, and the widget already reports its new state when that event arrives. An event filter on each box that recomputes both actions therefore covers it.

All this fits in one small QObject in an unnamed namespace, which I call KindCommands. The class declaration cannot gain members without touching other files, and it does not need to: the helper is a child of Frame1 and is destroyed with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the helper as context object handle the connections. It is created just before the loop, and each box is handed to Watch once it is made and placed.

Take a dialog that has enabled kinds 1, 5 and 8, with kind 5 ticked. At present, ticking the rest takes one click on kind 1 and another on kind 8. With the new commands, "Tick all" goes over the boxes, clicks kinds 1 and 8, and leaves kind 5 alone because it already has the wanted state. It would be wrong to click every box blindly, since that would untick kind 5. The nine disabled boxes are not touched. Afterwards "Tick all" is greyed and "Clear all" is available.

The other example is the state straight after construction, when every box is disabled. Neither command would change anything, so both actions are disabled, and the menu shows two greyed entries. As soon as a dialog enables kind 3, the EnabledChange event makes "Tick all" available, while "Clear all" stays greyed until that box is ticked.

A handler might change the enabled state of boxes while the loop is still running. That is harmless, because each box is checked at its own turn and click() does nothing on a disabled button. The actions are also refreshed during the loop, so a command may disable itself before its own trigger has finished, which QAction tolerates. One thing still has to be checked: if a subclass blocks a box's signals while it ticks it, the greying would lag behind until the next change of any box.

Existing behaviour should hold. The frame keeps its title, the boxes keep their names, positions and initial disabled state, and a single click on a box works as before. The event filter only observes and passes every event on, so no box loses an event.

A test should enable a few kinds, tick one of them, trigger "Tick all" through Frame1's actions and expect exactly the enabled kinds in Ticked(). It should count the clicked signals to pin down that the box already ticked is not clicked again. A second case should trigger "Clear all" and check that a box which is ticked but disabled stays ticked. A third should check the enabled state of both actions after construction, after enabling a box and after ticking it. For the import dialog, it is worth checking that the action button follows both commands once a folder is set.

@@ -1,12 +1,16 @@
-// What the export and import dialogs share: the folder row, the twelve kind boxes, the two buttons
-// and the way they hand the main window back.
+// What the export and import dialogs share: the folder row, the twelve kind boxes with their "Tick
+// all" and "Clear all", the two buttons and the way they hand the main window back.
 #include "editor/ExchangeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "common/EnterKey.h"
@@ -20,6 +24,72 @@
 
 namespace editor {
 using platform::Place;
+
+namespace {
+
+// "Tick all" and "Clear all" of the kind frame, in its context menu and on the keyboard. They change
+// only the boxes the dialog enabled, and each is greyed while it would change none of them.
+class KindCommands : public QObject {
+ public:
+  explicit KindCommands(QGroupBox* frame) : QObject(frame) {
+    tickAll_ = AddCommand(frame, "Tick all", "Ctrl+A", true);
+    clearAll_ = AddCommand(frame, "Clear all", "Ctrl+Shift+A", false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip("Right-click to tick or clear all kinds.");
+  }
+
+  // The dialogs enable and tick the boxes at any time, so each box itself tells of both.
+  void Watch(QCheckBox* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* AddCommand(QGroupBox* frame, const QString& text, const QString& keys, bool tick) {
+    auto* command = new QAction(text, this);
+    command->setShortcut(QKeySequence(keys));
+    // Only while a kind box has the focus: in a text field these keys are about its text.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(command, &QAction::triggered, this, [this, tick] { SetAll(tick); });
+    frame->addAction(command);
+    return command;
+  }
+
+  static bool WouldChange(const QCheckBox* box, bool tick) { return box->isEnabled() && box->isChecked() != tick; }
+
+  // By click(), not setChecked(): the dialogs then hear of it as of the user's own clicks.
+  void SetAll(bool tick) const {
+    for (QCheckBox* box : boxes_) {
+      if (WouldChange(box, tick)) box->click();
+    }
+  }
+
+  void Refresh() {
+    bool canTick = false;
+    bool canClear = false;
+    for (const QCheckBox* box : boxes_) {
+      canTick = canTick || WouldChange(box, true);
+      canClear = canClear || WouldChange(box, false);
+    }
+    tickAll_->setEnabled(canTick);
+    clearAll_->setEnabled(canClear);
+  }
+
+  QList<QCheckBox*> boxes_;
+  QAction* tickAll_ = nullptr;
+  QAction* clearAll_ = nullptr;
+};
+
+}  // namespace
 
 // Sizes are in twips, turned into pixels by platform::TwipsToPixels and platform::Place; the
 // subclasses add their own rows and connect the buttons' clicks.
@@ -46,6 +116,7 @@
 
   Frame1 = new QGroupBox("Kind of records", this);
   Place(Frame1, 240, bottom - 2820, widthTwips - 600, 2640);
+  auto* commands = new KindCommands(Frame1);
   for (int kind = 0; kind < records::kKindCount; ++kind) {
     Check[kind] = new QCheckBox(ExchangeKindName(kind), Frame1);
     // Every box starts disabled; each dialog enables only the kinds it can offer.
@@ -53,6 +124,7 @@
     // Three columns of four, filled down each column: kind 5 goes to column 1, row 1, at 2220 by
     // 840 twips inside the frame.
     Place(Check[kind], 120 + (kind / 4) * 2100, 300 + (kind % 4) * 540, 2040, 300);
+    commands->Watch(Check[kind]);
   }
 
   for (int i = 0; i < 2; ++i) {
